The integer report line goes out of alignment when a field is wider than its column. A value such as -2147483648 takes eleven characters in a ten-character column, so the security and reference count after it move one place to the right. A name longer than fifty characters moves the whole rest of the line. In a table of variables, such rows are hard to read. Please let the later fields return to their usual positions as soon as the spacing leaves room, always keeping neighbouring fields apart. Lines whose fields all fit must look exactly as they do today.

WriteReportLine builds the whole line with one format string, "%-50s %s   %-5s %10s %5d        %2d". The widths there are minimums, so printf-style formatting pads short text but never takes anything back when text is too long. Each field begins wherever the previous one happens to end, and one overlong field therefore displaces everything to its right by the same amount.

For this class the value column is the interesting one. The hexadecimal form is always ten characters and fills the column exactly. The decimal form is not bounded that way: anything below -999999999 has ten digits and a sign, which makes eleven characters. These are ordinary values of a signed 32-bit integer, so the column is too narrow for part of the range that the variable can hold. The name has a similar problem, since nothing in this function limits it to the fifty characters reserved for it.

Widening the value column to eleven is the obvious small fix, but I reject it. It would move the security and the reference count on every line whose value fits in ten characters, including the lines that are correct now, and any headings or sibling lines that share this layout would probably stop matching. Truncating is worse, because a report that drops a digit or the end of a name is misleading. The line already contains enough blank space to absorb most overflows: three blanks before the init mode word, eight before the reference count, and the padding inside the right-aligned columns.

So I describe the line by absolute positions instead of by widths that follow each other. Counting from zero, the present format string puts the name at 0, INT at 51, the init mode word at 57, the value at 63, the security at 74 and the reference count at 87, with widths 50, 3, 5, 10, 5 and 2. A small helper places each text at the start of its column, or nearer the right edge when the column is right-aligned and the text is short. If the line already reaches that far, the text goes one blank after the end of the line instead.

Take the value -2147483648 with security 0, reference count 1, and a name and init mode word that fit. Today the value covers positions 63 to 73, the security digit lands on 79 and the reference count digit on 89. On a line with a short value those digits stand on 78 and 88. With absolute positions the value still covers 63 to 73, but the security digit needs only to start at 75 or later, so it keeps 78, and the reference count keeps 88.

A long name works the same way over a longer distance. With a name of 60 characters, INT starts at 61 both today and afterwards, because there has to be a blank after the name. Today the init mode word then starts at 67 and the value 42 at 81. With the new placement the word starts at 65, and if it is five characters long it ends at 69, which lets 42 start at its normal position 71. Everything after the value is then aligned too. A much longer name still pushes fields to the right, but only as far as it must, and adjacent fields never touch.

Lines without an overlong field have to come out identical. Each start position is the sum of the preceding widths and literal blanks in the format string, and every normal gap is at least one blank, so the one-blank rule changes nothing there. A reference count of three digits also keeps its present start at 87, because text wider than its column begins at the column start and grows to the right, as it does under "%2d". An empty name is safe as well, since INT is then simply padded out to 51.

I assemble the line in a std::string, because padding to a position is just a resize with blanks. The finished text goes through TlvTalvaneString::Formatted with a plain "%s", so a percent sign in a name is not read as a conversion. AppendReportLine still receives a TlvTalvaneString and the same flags. FormatValue keeps its results; only its comment gains a remark about the length of the decimal form.

A test should compare a full ordinary line in decimal and in hexadecimal with the text it has today. It should then check the positions of the security and the reference count for -999999999, -1000000000 and -2147483648, which covers both sides of the limit. Names of 50, 51 and 60 characters cover the other overflow, and a five-digit security next to an eleven-character value shows that one blank always remains between them.

@@ -2,15 +2,50 @@
  * Implements a strategy variable that holds one signed 32-bit integer. It can be built from
  * arguments, from a packed record or from an archive, and it can be written back to each of these
  * and to a report line. The value prints as decimal, or as hexadecimal when the context asks for
- * it, and the report line reuses that same formatting. Loading reads the value before the base
- * variable part and assigns it only when both reads succeed.
+ * it, and the report line reuses that same formatting. The report line has fixed columns, and the
+ * blanks after an overlong field are used up before later fields move. Loading reads the value
+ * before the base variable part and assigns it only when both reads succeed.
  */
 #include "framework/TlvIntegerVariable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/TlvAppContext.h"
 #include "framework/TlvArchive.h"
 #include "framework/TlvPackedRecord.h"
 #include "framework/TlvReportDocument.h"
+
+namespace {
+
+// One column of the report line: the zero-based position of its first character, its width, and
+// whether text shorter than the width is moved to the right edge.
+struct LineColumn {
+    std::size_t start;
+    std::size_t width;
+    bool alignRight;
+};
+
+constexpr LineColumn kNameColumn{0, 50, false};
+constexpr LineColumn kTypeColumn{51, 3, false};
+constexpr LineColumn kInitModeColumn{57, 5, false};
+constexpr LineColumn kValueColumn{63, 10, true};
+constexpr LineColumn kSecurityColumn{74, 5, true};
+constexpr LineColumn kReferenceCountColumn{87, 2, true};
+
+// Pads the line with blanks up to the column and appends the text. Overlong text runs on to the
+// right. If the line already reaches into the column, the text follows after a single blank.
+void PlaceInColumn(std::string& line, std::string_view text, const LineColumn& column) {
+    std::size_t position = column.start;
+    if (column.alignRight && text.size() < column.width) position += column.width - text.size();
+    if (!line.empty()) position = std::max(position, line.size() + 1);
+    line.resize(position, ' ');
+    line.append(text);
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvIntegerVariable, TlvSelkinVariable, 2)
 
@@ -37,7 +72,7 @@
     const TlvAppContext* context = GetContext();
     // Without a context the value is always decimal. With %#010x the width counts the prefix, so
     // 255 prints as 0x000000ff and -1 as 0xffffffff, while 0 gets no prefix and prints as
-    // 0000000000.
+    // 0000000000. Hex is always ten characters, while decimal takes up to eleven, sign included.
     if (context != nullptr && context->integersInHex)
         out.Format("%#010x", static_cast<unsigned>(m_value));
     else
@@ -48,12 +83,16 @@
 void TlvIntegerVariable::WriteReportLine(TlvReportDocument& report, bool withDescription) const {
     TlvTalvaneString value;
     // FormatValue returns true on every path, so its result is not checked. A hex value is exactly
-    // ten characters and fills the %10s column.
+    // ten characters and fills its column, but a decimal below -999999999 is one character wider.
     FormatValue(value);
-    const auto line = TlvTalvaneString::Formatted("%-50s %s   %-5s %10s %5d        %2d", GetName().c_str(), "INT",
-                                                  InitModeWord(GetInitMode()), value.c_str(),
-                                                  static_cast<int>(GetSecurity()), GetTotalReferenceCount());
-    AppendReportLine(report, line, false, withDescription);
+    std::string line;
+    PlaceInColumn(line, GetName().c_str(), kNameColumn);
+    PlaceInColumn(line, "INT", kTypeColumn);
+    PlaceInColumn(line, InitModeWord(GetInitMode()), kInitModeColumn);
+    PlaceInColumn(line, value.c_str(), kValueColumn);
+    PlaceInColumn(line, std::to_string(static_cast<int>(GetSecurity())), kSecurityColumn);
+    PlaceInColumn(line, std::to_string(GetTotalReferenceCount()), kReferenceCountColumn);
+    AppendReportLine(report, TlvTalvaneString::Formatted("%s", line.c_str()), false, withDescription);
 }
 
 std::unique_ptr<TlvSelkinItem> TlvIntegerVariable::CloneItem() const {
